The stream session benchmark sums up all its timed latest() calls in one number, the slowest. That figure does not say whether one call was slow or most were, nor whether the slow one decoded key frames only, decoded all frames or merely repeated the previous picture. Runs with different intervals are therefore hard to compare.

After the existing results, please report the call count, median, 95th percentile and slowest time for each of those three groups. A group without calls should say so. The existing result lines should keep their wording, and the CPU figure should not include the work of preparing the new report.

The measuring loop times each latest() call, but keeps only the maximum in slowest. The counters pictures and repeats record how often a new picture came, and every other duration is dropped. The decoding mode is also chosen per call, through keyFramesOnly, and it never reaches the output. A reader of the results therefore sees one worst case and cannot tell which kind of work caused it.

This matters because the three kinds of call do different amounts of work. According to the session interface, a call with keyFramesOnly decodes just the newest key frame, and a call without it decodes the frames since the previous call. A repeat hands back the previous picture, so it is probably close to free. One run can also mix modes. keyFrameDistance() is zero until two key frames have arrived, so with an interval of 1 s a session starts with keyFramesOnly true. If its distance then turns out to be 2 s, the later calls decode all frames.

I keep the duration of each call in one of three vectors and summarise them at the end. Running averages would need less memory, but a mean hides the outliers that make the slowest figure interesting. Splitting by mode alone would be simpler, yet fast repeats would then pull the median of the decoding calls down. So a repeat goes into its own group whatever mode was asked for. The three call counts then add up to pictures plus repeats, which gives a cheap cross-check against the existing line.

For the percentiles I use the nearest rank on sorted times, computed in integers as (percent * size + 99) / 100. This always returns a duration that was really measured, and it avoids rounding surprises from multiplying by 0.95. For a non-empty group the rank is at least 1 and at most the size, so the index stays in range. With an even number of calls the median is the lower of the two middle values, which is good enough for a benchmark. An empty group has no rank at all, so it is handled first and prints that there were no calls.

Take ten calls that decode key frames only at 4 ms each, and ten that decode all frames, nine at 30 ms and one at 80 ms. Today the output says only that the slowest latest() took 80 ms. With the new report, the key-frame group shows 4.0 ms for the median, the 95th percentile and the slowest. The all-frames group has rank 5 for the median, which is 30.0 ms, and rank 10 for the 95th percentile, which is 80.0 ms. The repeat group states that it had no calls.

The benchmark must not distort its own measurements. Sorting happens inside the report, so I call it only after the line with the CPU share, whose arguments read cpuSeconds() and the memory figures. What remains inside the measured span is one push_back per call. The stored durations do count towards the reported memory, but at 8 bytes each, 100 sessions asked 60 times need about 48 KB plus the spare capacity of the vectors. That is negligible beside decoded pictures.

The existing lines keep their text and order, and slowest is still computed as before. Each call's duration is now read from the clock once, and the same value feeds both slowest and the group. The new lines show one decimal where the existing line rounds to whole milliseconds, because key-frame calls and repeats may well take only a few milliseconds or less. The comment at the top describes what the program measures, so it has to mention the new report too.

The percentile arithmetic is what a test should pin down. A single duration must be its own median and 95th percentile, and twenty durations must give the tenth and the nineteenth. A run with SECONDS set to 0 never enters the loop, so it should print all three groups as having no calls.

@@ -1,6 +1,8 @@
 // Many camera streams kept open at once, as a watch of many RTSP links keeps them: the share of
 // one core the process uses and its peak memory while every session answers latest() on its
-// interval (key frames only once the interval reaches the stream's key-frame distance).
+// interval (key frames only once the interval reaches the stream's key-frame distance). Also how
+// long latest() takes, apart for calls that decode key frames only, calls that decode all frames
+// and repeats.
 //   bench_stream_sessions SESSIONS SECONDS INTERVAL_S URL...   (sessions spread over the URLs)
 #include "core/stream/CameraStream.h"
 
@@ -41,6 +43,27 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank; there
+// must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line about the latest() calls of one kind: how many there were and how long they took
+// (times in seconds, in any order).
+void printTimes(const char* kind, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("latest() %s: no calls\n", kind);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("latest() %s: %zu calls, median %.1f ms, 95th percentile %.1f ms, "
+                "slowest %.1f ms\n",
+                kind, times.size(), percentile(times, 50) * 1000, percentile(times, 95) * 1000,
+                times.back() * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +94,10 @@
         int pictures = 0;
         int repeats = 0;
         double slowest = 0;
+        // How long each call took, by what it had to do.
+        std::vector<double> keyFrameTimes;
+        std::vector<double> allFrameTimes;
+        std::vector<double> repeatTimes;
         for (int round = 1; seconds(Clock::now() - start) < duration; ++round) {
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<Clock::duration>(interval * round));
@@ -78,7 +105,10 @@
                 const bool keyFramesOnly = interval >= session->keyFrameDistance();
                 const Clock::time_point asked = Clock::now();
                 const StreamPicture answer = session->latest(keyFramesOnly);
-                slowest = std::max(slowest, seconds(Clock::now() - asked));
+                const double took = seconds(Clock::now() - asked);
+                slowest = std::max(slowest, took);
+                (answer.repeat ? repeatTimes : keyFramesOnly ? keyFrameTimes : allFrameTimes)
+                    .push_back(took);
                 (answer.repeat ? repeats : pictures) += 1;
             }
         }
@@ -88,6 +118,10 @@
         std::printf("CPU %.1f %% of one core, RSS%s at the end, peak%s, threads%s\n",
                     100 * (cpuSeconds() - cpuStart) / wall, status("VmRSS").c_str(),
                     status("VmHWM").c_str(), status("Threads").c_str());
+        // After the CPU reading, so that sorting the times is not part of it.
+        printTimes("key frames only", keyFrameTimes);
+        printTimes("all frames", allFrameTimes);
+        printTimes("repeats", repeatTimes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
